When a check on the reported session events fails in the server session tests, the output is hard to use. The lists of expected and reported events appear as raw bytes, and the check that a failed connect reports nothing says only that a condition was false. Someone reading a failed run has to decode the bytes or start a debugger to learn which event was missing, extra or out of order. Make these failures show both lists in readable form, with each event's name and session handle. What the tests accept must stay as strict as it is.

The event checks in this file compare a vector of `SessionEvent` from `TakeEvents()` with an `expected` vector through `EXPECT_EQ`. That is correct as a comparison, but its failure text is poor. `SessionEvent` is a plain struct with a `Type` and a `Handle`, and it defines `operator==` but no stream operator and no `PrintTo`. GoogleTest therefore falls back to dumping the object's bytes. The fourth check, in `AFailedConnectLeavesNoSessionBehind`, is `EXPECT_TRUE(TakeEvents().empty())`, which on failure prints only that the value was false.

Take the test of a session without login, and suppose its handle is 1 and the server reports the close before the disconnect. Under the present lines, the last expected element, `{meClose, 1}`, prints on a little-endian machine as an 8-byte object with the bytes 05-00 00-00 01-00 00-00, next to three similar groups. The reader has to know that 5 is `meClose` and then compare two rows of hex. Under the new lines the same failure reads "reported: meOpen(1) meConnect(1) meClose(1) meDisconnect(1)", followed by "expected: meOpen(1) meConnect(1) meDisconnect(1) meClose(1)". The swapped pair is obvious at once.

The failed connect gains even more. If a `meOpen` for handle 1 slipped out there, the present output holds no trace of it, and because `TakeEvents()` swaps the fixture's list away, the event is gone by the time the check fails. With the new lines the message says "reported: meOpen(1)" and "expected: none". I give the empty list a word of its own, because a label followed by nothing looks like a formatting fault.

I put the comparison into a small helper, `EventsAre`, that returns a `testing::AssertionResult`. It compares the two vectors with the same `==` that `EXPECT_EQ` uses, so order, count, type and handle all still have to match. Text is built only after that comparison has failed. I prefer this to comparing two formatted strings, because then the strictness of the test would rest on the formatter giving different text for different events.

The obvious alternative is a `PrintTo` overload for `SessionEvent`, which would leave the `EXPECT_EQ` lines untouched. GoogleTest finds such an overload by argument-dependent lookup, which does not look into the unnamed namespace, so it would have to stand in `wyv::testserver` itself. If another test file in the same binary also compares these vectors, the same GoogleTest printer template would then mean different things in different translation units, which breaks the one-definition rule. The right home for that overload is beside the struct in the shared support header. A helper with internal linkage has no such problem and keeps the change within these tests.

Names come from a `switch` over `TWYVServerSessionManagerEventType` instead of an array indexed by the value. The enum has six values, `meOpen` to `meClose`, and a `switch` without a default lets the compiler warn when a new one is added. A value outside the enum gets "unknown event" instead of an out-of-range read. Each name is followed by the handle in parentheses, since an event reported for the wrong session is as much a failure as a wrong type.

One thing to be careful about is evaluation. `TakeEvents()` empties the list, so it must run exactly once per check. Passing its result straight to `EventsAre` does that, because the temporary vector lives until the helper has built its message. `AssertionFailure()` copies the text into the result, so nothing refers to the vector afterwards. For the empty expectation, `{}` converts to an empty vector.

No new test is needed for the helper, because it affects only what a failing check prints, and the four checks exercise its passing path, with lists of two, four and eight events and with an empty one. To see the text itself, it is enough to swap two entries of an `expected` list temporarily. No new include is needed either, because the support header already brings in `<string>`, `<vector>` and GoogleTest.

@@ -11,6 +11,39 @@
 namespace {
 
 using ServerSessionTest = ServerFixture;
+
+const char* EventName(TWYVServerSessionManagerEventType Type) {
+  switch (Type) {
+    case meOpen: return "meOpen";
+    case meConnect: return "meConnect";
+    case meLogin: return "meLogin";
+    case meLogout: return "meLogout";
+    case meDisconnect: return "meDisconnect";
+    case meClose: return "meClose";
+  }
+  return "unknown event";
+}
+
+// The events in their order, each with its session's handle: "meOpen(1) meClose(1)".
+std::string EventText(const std::vector<SessionEvent>& Reported) {
+  if (Reported.empty()) return "none";
+  std::string text;
+  for (const SessionEvent& e : Reported) {
+    if (!text.empty()) text += ' ';
+    text += EventName(e.Type);
+    text += '(' + std::to_string(e.Handle) + ')';
+  }
+  return text;
+}
+
+// Equality of two event lists. EXPECT_EQ would print a SessionEvent as raw bytes; this names the
+// events of both lists when they differ.
+::testing::AssertionResult EventsAre(const std::vector<SessionEvent>& Reported,
+                                     const std::vector<SessionEvent>& Expected) {
+  if (Reported == Expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\nreported: " << EventText(Reported)
+                                       << "\nexpected: " << EventText(Expected);
+}
 
 // The expected values are not set in this test. They come from the request that the fixture's
 // Connect sends and from the defaults of FakeConnection, so a change to either has to be repeated
@@ -69,7 +102,7 @@
   EXPECT_EQ(ErrorOf([&] { session->Close(); }).first, 600);
   EXPECT_FALSE(session->Opened());
   const std::vector<SessionEvent> expected = {{meOpen, h}, {meClose, h}};
-  EXPECT_EQ(TakeEvents(), expected);
+  EXPECT_TRUE(EventsAre(TakeEvents(), expected));
 }
 
 // ClosedConnections is used as a flag: 1 when the first connection has to be told to close, 0 when
@@ -122,7 +155,7 @@
   EXPECT_EQ(connection.SessionHandle(), 0);
   // Not even meOpen may be reported, as a listener would otherwise learn of a session that never
   // came to be.
-  EXPECT_TRUE(TakeEvents().empty());
+  EXPECT_TRUE(EventsAre(TakeEvents(), {}));
 }
 
 // One session goes through login, loss of its connection, reconnect and removal. The same course
@@ -176,7 +209,7 @@
       {meOpen, h},   {meConnect, h}, {meLogin, h},  {meDisconnect, h},
       {meConnect, h}, {meLogout, h}, {meDisconnect, h}, {meClose, h},
   };
-  EXPECT_EQ(TakeEvents(), expected);
+  EXPECT_TRUE(EventsAre(TakeEvents(), expected));
 
   // Connect and disconnect events carry the client's version and build;
   // every event of the session its client's address and thread.
@@ -221,7 +254,7 @@
   EXPECT_TRUE(Engine->DisconnectServerSession(h, &connection));
   EXPECT_EQ(Engine->SessionManagerCount(), 0);
   const std::vector<SessionEvent> expected = {{meOpen, h}, {meConnect, h}, {meDisconnect, h}, {meClose, h}};
-  EXPECT_EQ(TakeEvents(), expected);
+  EXPECT_TRUE(EventsAre(TakeEvents(), expected));
   // A handle that no longer names a session, like the handle 0 below, gives false and raises no
   // error.
   EXPECT_FALSE(Engine->DisconnectServerSession(h, &connection));
